The growth test for the table of interned arrays checks less than it should. It stores 3100 arrays but looks up only every 97th, and none of those stored after the table has grown. The size is checked only once at the end, so growth at the wrong moment passes too. The test should confirm that each stored array is still found, and that the table doubles exactly at three quarters full.

The test fills the table with 3100 distinct one-element arrays, checks once that the size is 8192 and the count is 3100, and then interns equal probes with a step of 97. That step gives 32 lookups, and the last one is for value 3007. The table starts at 4096 slots and grows when it is three quarters full, so the entries for values 3072 to 3099 are the ones stored after the growth. The sampling therefore never reaches an array that was stored in the grown table, and it skips most of the arrays that the growth has to move.

The single size check has a similar weakness. If the table doubled at 2048 entries instead of 3072, it would still end with 8192 slots and 3100 entries, and the present lines would pass. With a check after each insertion, the same fault shows at value 2048, where the size is 8192 although 4096 is expected. In the correct table, the insertion of value 3071 leaves 3072 entries in 4096 slots, and the insertion of value 3072 finds the threshold reached and grows before storing. The expected size is therefore 4096 for values below 3072 and 8192 from there on. I check the count at the same point, so that the size is tied to a known number of entries.

For the lookups I simply visit every value. A smaller step, or a few extra samples above 3072, would still leave gaps, and 3100 more small allocations cost little next to the insertions that the test already does. Suppose the entry for value 3099 could no longer be reached. The present loop never asks for it. The new loop interns a probe for 3099, gets the probe itself back instead of the stored array, and fails on the pointer comparison.

The lookup loop also has to show that it leaves the table as it was. AddToHash returns the stored array with one reference for the caller, so after Deref only the table's reference should remain, and I expect a count of 1 for each entry. After the loop, the size and the entry count must be unchanged, and the number of live heap objects must equal the number taken before the loop, because each probe is freed when its equal is found.

Checks that run thousands of times can flood the log when something breaks, so inside the loops I use ASSERT_EQ, which stops at the first bad value, and I put that value in the message. Returning early must not leak the caller's reference, so the assertions come after Deref in both loops. The pointer comparison stays safe there, because the table still holds a reference to whatever AddToHash returned. The existing checks of the final size and count stay as they are.

@@ -108,17 +108,29 @@
             new CSRTIntArray(1, rttest::Ranges({{0, 1, 0}}), 0, CSRTData_Int, nullptr, &value);
         entries.push_back(m_table.AddToHash(array));
         entries.back()->Deref();
+        // The table grows before it stores an entry when it already holds 3072, so value 3072 is
+        // the first one stored among 8192 slots.
+        ASSERT_EQ(m_table.GetCount(), static_cast<unsigned int>(i + 1)) << "after value " << i;
+        ASSERT_EQ(m_table.GetSize(), i < 3072 ? 4096u : 8192u) << "after value " << i;
     }
     EXPECT_EQ(m_table.GetSize(), 8192u);
     EXPECT_EQ(m_table.GetCount(), 3100u);
-    // Every 97th value is looked up by interning an equal probe. The probe is freed, and the
-    // stored entry comes back with a reference, which is then dropped.
-    for (int i = 0; i < 3100; i += 97) {
+    // Every value is looked up by interning an equal probe: the 3072 entries that the growth
+    // moved and the 28 stored after it. The probe is freed, and the stored entry comes back with
+    // a reference, which is then dropped.
+    const long live = rttest::LiveHeapObjects();
+    for (int i = 0; i < 3100; ++i) {
         auto *probe = rttest::Ints({{0, 1, 0}}, {i});
         CSRTArray *found = m_table.AddToHash(probe);
-        EXPECT_EQ(found, entries[static_cast<size_t>(i)]);
+        // The table still holds a reference, so found stays valid for the checks.
         found->Deref();
+        ASSERT_EQ(found, entries[static_cast<size_t>(i)]) << "lost value " << i;
+        ASSERT_EQ(found->GetRefCnt(), 1) << "only the table's, for value " << i;
     }
+    // The lookups leave the table as it was.
+    EXPECT_EQ(m_table.GetSize(), 8192u) << "lookups do not grow the table";
+    EXPECT_EQ(m_table.GetCount(), 3100u) << "no probe was entered";
+    EXPECT_EQ(rttest::LiveHeapObjects(), live) << "every probe is gone";
 }
 
 } // namespace
